Rework how the media picker handles the differences between media kinds. Today they are spread over this source file: the last-used folder setting is chosen in a switch, LoadFolders repeats the kinds in its own list, SetMediaKind picks the view mode with an if chain, and ReleaseAll names the file names to forget one by one. Someone adding or changing a kind has to find all four places, and a missed one silently gets the generic treatment. We want each kind described once, with these functions working from that description. Folders, view modes and forgotten file names must stay as they are.

The picker treats a kind differently in three respects: which setting stores its last-used folder, whether it has a stored view mode, and whether ReleaseAll forgets its remembered file name. At present these facts are in four places, of which only LoadFolders refers to another, by calling PickerFolderIndex. PickerFolderIndex maps a kind to its setting, LoadFolders has a braced list of the four kinds, SetMediaKind ends in an if chain over pictures and videos, and ReleaseAll empties three named members of the state.

The trouble with this layout is that each place has a quiet default. A kind unknown to the switch gets SETTING_CURRENT_FOLDER_GENERIC, a kind absent from the if chain gets MEDIA_VIEW_MODE_LIST, a kind left out of the LoadFolders list never has its folder loaded there, and a file name left out of ReleaseAll survives. None of that fails to compile. Whoever changes a kind has to know about all four places beforehand.

I therefore want one table with a row per kind, and the functions reading it. A row holds the kind, its folder setting, the view mode member of MEDIA_PICKER_STATE, and a flag saying whether ReleaseAll forgets the file name. A pointer to member suits the view mode because the value is in the shared state and can change while the program runs, so the row has to say where to look and not what the value is. A null pointer means that the kind is always shown as a list.

The smaller alternative is to keep PickerFolderIndex and put a similar switch beside it for the view mode and another for the forgotten names. That gives each fact a function, but a kind would still be spread over several switches, and LoadFolders would still need its own list. A table can be searched for one kind and also walked for all of them, and this file needs both.

Another possibility is to store pointers to the folder and file members in the rows as well. I prefer not to, because MediaPickerState_Folder and MediaPickerState_File already do that mapping for the picker's shared state. Repeating it here would create a second copy of the very knowledge I am trying to gather. The row carries the kind number, and those two functions turn it into the strings.

The fallback needs care. The switch sends every kind other than picture, video and sound to the generic folder, so the lookup cannot simply fail for a kind without a row. I let the last row, the one for MEDIA_KIND_OTHER, answer for all of those. That makes the order of the table meaningful, so a static_assert checks that the last row really is MEDIA_KIND_OTHER. Someone appending a row at the end then gets a compile error and not a changed fallback.

Take the type word 0x40005, a 3GPP video. Its high half is 4, so today the switch returns SETTING_CURRENT_FOLDER_VIDEO and SetMediaKind takes its mode from videoViewMode. With the table, the lookup finds the MEDIA_KIND_VIDEO row, which has the same setting and points at the same member. If videoViewMode holds 1, SetViewMode receives 1 and -1 in both cases.

Now take 0x50001, a vCard, whose kind is 5. Today the switch falls to its default, the if chain matches nothing and the mode is MEDIA_VIEW_MODE_LIST, which is 0. With the table no row matches, so the last row gives the generic setting and a null view mode pointer, and the mode is again 0. One detail does differ: MediaPickerState_Folder is called with 7 where it is called with 5 today. That function is documented to give the other files' folder for any kind besides 1, 2 and 4, so both numbers reach the same string.

LoadFolders walks the rows in place of its braced list. I keep the rows in the order picture, video, sound, other, because reading a folder setting may have side effects such as creating a missing registry key, and there is no reason to change that sequence. Storing a folder with its trailing backslash happens both here and in SetMediaKind, so a small helper does it and returns the stored string. SetMediaKind can pass that string directly to ScanFolder. A null folder argument is still replaced by an empty text before it reaches the helper.

GetResult must keep looking up the kind at the moment it runs. The existing comment explains why: a photo capture can yield a video, and the type word in the shared state has changed by then. I look up the row from MediaPicker_GetState()->type inside GetResult, so a state word of 0x40001 still saves the video folder under the video setting. Storing a row in Run or SetMediaKind and using it later would break that case.

In SetMediaKind the row comes from types[0], as the kind does today, and the view mode is still read only after DeleteView, immediately before SetViewMode. The shared type word is still set before FindSelection, which presumably depends on it to find the remembered path. The sort order decoding does not depend on the kind, so it stays where it is. The local state pointer has no further use there once the mode comes from the row.

ReleaseAll empties videoFile, soundFile and pictureFile by name. With the flag it goes through the rows and empties the string that MediaPickerState_File gives for each flagged kind, which is documented as the same three strings for 4, 2 and 1. The other files' name is deliberately kept, and until now the only sign of that in this function is a missing line. A FALSE in the last row states it openly.

Nothing outside this source file has to change. The dialog and the tests call LoadFolders, SetMediaKind, GetResult and ReleaseAll with the same arguments and get the same results, and the table and its helpers stay in the anonymous namespace. The table needs std::size, so the file includes the iterator header. The comment at the top of the file should mention the table, because that is the first place a reader would look for what a kind means.

A test should pin the mapping for each kind: after SetMediaKind with a picture, video, sound and attachment word, the mode passed to SetViewMode, and after GetResult, the setting that received the folder. It should include a word such as 0x50001 to hold the fallback, and a type word changed to video before GetResult. For ReleaseAll, all four file names should be filled first, and then the picture, video and sound names should be empty while the other one is intact.

@@ -3,10 +3,12 @@
  * word into the shared picker state, and GetResult reads the kind back from there, so a change of
  * that word in between decides whose last-used folder is saved. SetMediaKind replaces the file
  * list, looks up the remembered item in it and ends in the virtual SetViewMode, where a derived
- * dialog builds its view.
+ * dialog builds its view. What differs from kind to kind stands in PICKER_KINDS, one row for each
+ * kind, and the functions below read it from there.
  */
 #include "forms/picker/MediaPickerBase.h"
 
+#include <iterator>
 #include <new>
 
 #include "core/files/PathUtils.h"
@@ -19,24 +21,51 @@
 
 namespace {
 
-// The last-used folder each kind keeps between picks.
-int PickerFolderIndex(int kind)
+// What sets one kind of pick apart from the others.
+struct PICKER_KIND {
+    int kind;
+    // The last-used folder the kind keeps between picks.
+    int folderSetting;
+    // Where the state holds the kind's view mode; null for a kind always shown as a list.
+    DWORD MEDIA_PICKER_STATE::*viewMode;
+    // Whether ReleaseAll forgets the kind's remembered file name.
+    BOOL forgetFile;
+};
+
+// LoadFolders reads the folders in this order. The last row also stands for every kind that has no
+// row of its own.
+constexpr PICKER_KIND PICKER_KINDS[] = {
+    {MEDIA_KIND_PICTURE, SETTING_CURRENT_FOLDER_PICTURE, &MEDIA_PICKER_STATE::pictureViewMode, TRUE},
+    {MEDIA_KIND_VIDEO, SETTING_CURRENT_FOLDER_VIDEO, &MEDIA_PICKER_STATE::videoViewMode, TRUE},
+    {MEDIA_KIND_SOUND, SETTING_CURRENT_FOLDER_SOUND, nullptr, TRUE},
+    {MEDIA_KIND_OTHER, SETTING_CURRENT_FOLDER_GENERIC, nullptr, FALSE},
+};
+static_assert(PICKER_KINDS[std::size(PICKER_KINDS) - 1].kind == int(MEDIA_KIND_OTHER),
+              "the last row is the fallback");
+
+const PICKER_KIND &PickerKindOf(MEDIA_TYPE type)
 {
-    switch (kind) {
-    case MEDIA_KIND_PICTURE:
-        return SETTING_CURRENT_FOLDER_PICTURE;
-    case MEDIA_KIND_VIDEO:
-        return SETTING_CURRENT_FOLDER_VIDEO;
-    case MEDIA_KIND_SOUND:
-        return SETTING_CURRENT_FOLDER_SOUND;
-    default:
-        return SETTING_CURRENT_FOLDER_GENERIC;
+    const int kind = int(Media_Kind(type));
+    for (const PICKER_KIND &row : PICKER_KINDS) {
+        if (row.kind == kind)
+            return row;
     }
+    return PICKER_KINDS[std::size(PICKER_KINDS) - 1];
 }
 
-int PickerCurrentKind()
+// Makes folder the kind's folder and gives it back as stored, with its trailing backslash.
+const CString &PickerSetFolder(const PICKER_KIND &row, LPCWSTR folder)
 {
-    return int(Media_Kind(MediaPicker_GetState()->type));
+    CString *stored = MediaPickerState_Folder(row.kind);
+    *stored = Path_WithBackslash(folder);
+    return *stored;
+}
+
+int PickerViewMode(const PICKER_KIND &row)
+{
+    if (!row.viewMode)
+        return MEDIA_VIEW_MODE_LIST;
+    return int(MediaPicker_GetState()->*row.viewMode);
 }
 
 }  // namespace
@@ -54,10 +83,10 @@
 
 BOOL CMediaPickerBase::LoadFolders()
 {
-    for (int kind : {MEDIA_KIND_PICTURE, MEDIA_KIND_VIDEO, MEDIA_KIND_SOUND, MEDIA_KIND_OTHER}) {
+    for (const PICKER_KIND &row : PICKER_KINDS) {
         CString folder;
-        Config_GetCurrentFolder(PickerFolderIndex(kind), &folder);
-        *MediaPickerState_Folder(kind) = Path_WithBackslash(folder);
+        Config_GetCurrentFolder(row.folderSetting, &folder);
+        PickerSetFolder(row, folder);
     }
     return TRUE;
 }
@@ -92,8 +121,8 @@
         MediaPickerState_GetCurrentPath(out);
     // The kind may no longer be the one the pick began with: when a photo capture yields a video,
     // Capture has stored the video type, so the video folder is saved here.
-    const int kind = PickerCurrentKind();
-    Config_SetCurrentFolder(PickerFolderIndex(kind), *MediaPickerState_Folder(kind), FALSE);
+    const PICKER_KIND &row = PickerKindOf(MediaPicker_GetState()->type);
+    Config_SetCurrentFolder(row.folderSetting, *MediaPickerState_Folder(row.kind), FALSE);
     return TRUE;
 }
 
@@ -113,9 +142,9 @@
     m_pFileList = new (std::nothrow) CFileList;
     if (!m_pFileList)
         return FALSE;
-    const int kind = int(Media_Kind(types[0]));
-    *MediaPickerState_Folder(kind) = Path_WithBackslash(folder ? folder : u"");
-    m_pFileList->ScanFolder(*MediaPickerState_Folder(kind), types, count, TRUE, TRUE);
+    const PICKER_KIND &row = PickerKindOf(types[0]);
+    const CString &kindFolder = PickerSetFolder(row, folder ? folder : u"");
+    m_pFileList->ScanFolder(kindFolder, types, count, TRUE, TRUE);
     const DWORD order = Config_GetDword(SETTING_DWORD_FILE_SORT_TYPE);
     // The high word is the sort key and the low word the direction: 0x00020001 splits into key 2
     // and a nonzero direction. A key past the last known one falls back to the name.
@@ -124,18 +153,12 @@
         key = FILE_SORT_NAME;
     m_pFileList->Sort(key, LOWORD(order) != 0);
 
-    MEDIA_PICKER_STATE *state = MediaPicker_GetState();
-    state->type = types[0];
+    MediaPicker_GetState()->type = types[0];
     FindSelection();
     // The old view must go before SetViewMode, which with a view present would overwrite the row
     // FindSelection has just found.
     DeleteView();
-    int mode = MEDIA_VIEW_MODE_LIST;
-    if (kind == MEDIA_KIND_PICTURE)
-        mode = int(state->pictureViewMode);
-    else if (kind == MEDIA_KIND_VIDEO)
-        mode = int(state->videoViewMode);
-    return SetViewMode(mode, -1);
+    return SetViewMode(PickerViewMode(row), -1);
 }
 
 void CMediaPickerBase::FindSelection()
@@ -161,8 +184,8 @@
     DeleteView();
     delete m_pFileList;
     m_pFileList = nullptr;
-    MEDIA_PICKER_STATE *state = MediaPicker_GetState();
-    state->videoFile.Empty();
-    state->soundFile.Empty();
-    state->pictureFile.Empty();
+    for (const PICKER_KIND &row : PICKER_KINDS) {
+        if (row.forgetFile)
+            MediaPickerState_File(row.kind)->Empty();
+    }
 }
